The benchmark takes a failed or timed-out `lpstat -o` as proof that no jobs are left, so the reference run can end early and print a CPU figure that is too low. A failed run should not count as an empty queue, and the output should say when runs failed.

`LpstatListsJobs` ignores the result of `waitForFinished(30000)` and the exit code, and only checks whether standard output is empty. If `lpstat` cannot start, exceeds 30 seconds or exits with an error before printing, it returns false, the same answer as for a drained queue. The closing `do`/`while` loop then stops, and `theirs` is computed as though the reference had followed the jobs to their end. Since that figure is what ours is compared with, a silent early stop spoils the comparison.

I make the function return `std::optional<bool>`, with no value when the process did not finish normally with exit code 0. A plain bool cannot carry this third case: returning true on failure would make the loop run forever on a machine without `lpstat`. Ending the reference at the first failure would be simpler, but one slow answer from a busy server would then cost the whole measurement, whereas a script would just ask again a second later. So the loop retries, and it gives up when a run fails and the count of failed runs has reached five. A successful run that still lists jobs keeps the loop going whatever that count is.

Suppose `lpstat` is not installed and the timer has not fired during the hand-over. At present the first pass reads empty output, the loop ends with `runs` at 1, and the reference is close to zero with no explanation. With the change the loop makes five attempts, then stderr says that `lpstat` failed in 5 of 5 runs. If instead a single call times out while jobs remain, the loop now ends there; afterwards it asks again and stops once a successful run lists nothing, and the message reports the one failure.

Runs started by the `everySecond` timer count as well, because a failed one also leaves its normal cost out of the reference. The figure is still printed, and the message says that it may be too low. I leave the exit status alone, since it probably reflects only whether our own following finished. A check should cover a missing `lpstat`, one failure followed by success, and a clean run, which should print no warning. It should also confirm that `lpstat -o` exits with 0 on an empty queue, which I expect but which the new condition relies on.

@@ -24,6 +24,7 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sys/resource.h>
 #include <thread>
 
@@ -75,11 +76,14 @@
     return threadCpu;
 }
 
-bool LpstatListsJobs()
+// Whether `lpstat -o` lists any job; no value when it failed or did not end in time, which says
+// nothing about the queue.
+std::optional<bool> LpstatListsJobs()
 {
     QProcess lpstat;
     lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-    lpstat.waitForFinished(30000);
+    if (!lpstat.waitForFinished(30000) || lpstat.exitStatus() != QProcess::NormalExit || lpstat.exitCode() != 0)
+        return std::nullopt;
     return !lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 }
@@ -151,21 +155,32 @@
     QElapsedTimer lastRun;
     lastRun.start();
     int runs = 0;
+    // A failed run is tried again a second later; with this many failed, the next failure or
+    // the one that reached it ends the reference.
+    constexpr int kMaxFailedRuns = 5;
+    int failedRuns = 0;
     QTimer everySecond;
     everySecond.setInterval(1000);
     QObject::connect(&everySecond, &QTimer::timeout, [&] {
-        LpstatListsJobs();
+        if (!LpstatListsJobs().has_value())
+            ++failedRuns;
         ++runs;
         lastRun.restart();
     });
     everySecond.start();
     HandOverAll(*spooler, count, [](int) {});
     everySecond.stop();
+    std::optional<bool> listed;
     do {
         QThread::msleep(unsigned(std::max<qint64>(0, 1000 - lastRun.elapsed())));
         lastRun.restart();
         ++runs;
-    } while (LpstatListsJobs());
+        listed = LpstatListsJobs();
+        if (!listed.has_value())
+            ++failedRuns;
+    } while (listed.value_or(failedRuns < kMaxFailedRuns));
+    if (failedRuns > 0)
+        std::fprintf(stderr, "follow_scale: lpstat failed in %d of %d runs; the reference may be too low\n", failedRuns, runs);
     const double theirs = CpuSeconds(RUSAGE_CHILDREN) - childrenBefore;
 
     std::printf("CPU for following: ours %.3f s   reference (lpstat -o once a second, %d runs) %.3f s\n", ours, runs, theirs);
